Old-style numbered RTF paragraphs (`\pn` without `\ls`) lose their numbering unless the list text starts with a digit. A list marked "a.", "b." or "i.", "ii." comes out as 1, 2, and "(3)" or a marker with leading white space is ignored in favour of a running count.

Please read letter and roman markers with their notation and value, and accept an opening bracket or white space before the number. A letter such as "i" should follow the running count. Numbered paragraphs without a readable marker should continue the count in the preceding item's notation. Markers that start with a digit must convert as they do today.

The numbered `\pn` case at the end of `choose_list` always builds a `ListChoice` with `ListStyle::Decimal`. It walks `list_text` from its first character and stops at the first one that is not a digit. If it has seen at least one digit, it stores the value in the `rtf_pn_key` counter. Otherwise it asks `rtf_next_list_number` for the next count, starting at 1.

Anything that does not begin with a digit is therefore treated as if there were no list text. With a fresh counter, paragraphs marked "a." and "b." become Decimal 1 and Decimal 2. A single paragraph marked "(3)" becomes 1, because the bracket ends the digit loop before it starts. Both the notation and the value were in the file, and both are lost. A reference elsewhere in the document to item (b) or to section IV then points at nothing the reader can find.

The list text is the right source for this. `RtfGroupState` records only whether `\pn` is absent, a bullet or numbered, so the group state holds no notation to consult. Adding one there would mean changing the header and the interpreter. The list text already carries the marker as the word processor rendered it, and the present code already trusts it for digits, so extending that trust to letters stays within this function's job.

I split the work into a reader and a chooser. `read_pn_number` trims white space, drops one opening "(" or "[", and tries `leading_decimal` first. Only when there is no leading digit does it look for letters. Digits keep their present meaning: "12." gives 12, and whatever follows the digits is still ignored. Values above 4294967295 still end at that cap. Saturating at the cap on every step gives the same result as the old overflow flag, because a value at the cap times ten plus a digit still fits in 64 bits and is cut back to the cap again.

Letters need a stricter rule than digits, since list text can also hold a word. `read_letter_number` takes the leading ASCII letters and requires that only closing punctuation follows them: a dot, a closing round or square bracket, or a colon. Mixed case is refused unless it continues the count, which a number in one of these notations should never need. "Note 1" is thus not read as a number, and the paragraph falls back to counting as it does now.

The hard part is ambiguity. The letter "i" is either roman 1 or the ninth letter, and "c" is either the third letter or roman 100. The counter settles most of these cases. If the letters are exactly how one of the four letter notations writes the next number, that reading wins. After "h." the slot holds 8, so "i." is LowerAlpha 9. On a fresh counter the next number is 1, so "i." is LowerRoman 1. `format_list_number` does the comparison, which keeps the reading aligned with the notation the converter itself writes.

The count alone can mislead when a decimal list has just reached 8 and a roman list begins with "i.". For that reason the notation of the preceding numbered `\pn` item at the same level is consulted too, when such an item is still pending. If it is Decimal, no letter notation may claim to continue it, and "i." is read afresh as roman 1. If nothing is pending, for example because a plain paragraph has flushed the list, the counter decides alone, so "h.", a paragraph of text and then "i." still give 9.

When nothing continues the count, I fall back on likelihood. A lone "i", "v" or "x" is taken as roman, and any other single letter as a letter number, because a list that opens at 50, 100, 500 or 1000 is far less likely than one that opens at the letters l, c, d or m. Several letters are accepted only as a roman numeral. `roman_value` adds the digits from right to left and then checks that `format_roman_number` writes the total back the same way. That rejects forms such as "iiii" without a separate grammar, and it also makes unsigned wrap-around on nonsense input harmless.

Paragraphs with missing or unreadable text need one more decision. Today they take the next count as Decimal. If that stayed, "a.", "b." and then an item without text would give LowerAlpha 1, LowerAlpha 2 and Decimal 3, which would probably break the list in two. So the counted number now takes the running notation, and Decimal applies only when there is none. This also helps with double letters. After "aa." at 27, a marker "bb." is neither the next letter number nor a roman numeral, so it counts on to 28 in LowerAlpha, which is what a repeated-letter scheme means by it.

Finding the running notation means looking back through `st.list_items`, and that loop must not become quadratic on a large list. `running_pn_style` clamps levels to 8, as the counter slots do, and stops at the first shallower item or at the first numbered `\pn` item of the same level. With only nine distinct levels, each pending item is passed at most about once per level, so the total work stays linear in the number of items.

The lookup has to recognise `\pn` items by their `list_id`, which is computed from the key -1 by a cast when the item is stored. Repeating that cast and the bare -1 in a second place would be fragile, so I name the two keys and put the conversion in `list_id_of`. The stored values do not change. `\pn` bullets share the key -1 with numbered items, so the lookup skips items whose style is Bullet.

I considered keeping the list text as an explicit label whenever it differs from the default marker, so that "(a)" would survive with its brackets. I decide against it here. A digit marker such as "3)" loses its punctuation today and becomes plain number 3, and changing that would alter documents that already convert correctly. Letter markers follow the same rule: the number and the notation are kept, and the punctuation is normalised by `list_marker_label`.

Headings benefit without any change to their logic. The prefix is built from `list->style` and `list->number` when there is no label, so a `\pn` heading marked "IV." on a fresh counter goes from the prefix "1. " to "IV. ". Only the comment there needs to mention that the prefix can now be in another notation.

Tests should pin down "a." and "b." as LowerAlpha 1 and 2, "(3)" as Decimal 3, and "i." as roman 1 on a fresh counter but as letter 9 after "h.". They should also cover "i." after a Decimal 8, an item without list text after "b.", a word as list text, and a heading marked "IV.". Digit cases deserve a regression check as well: "12." followed by an item without text must still give 12 and 13, and a very long run of digits must still give 4294967295.

@@ -1,7 +1,10 @@
 // The end of an RTF paragraph: a table cell's content, a quote or code line,
 // a heading, a list item, display math or a plain paragraph.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text/white_space.h"
@@ -11,6 +14,15 @@
 
 namespace converter {
 namespace {
+
+// The keys of items without \ls. They group the \pn bullet and numbered items, and the \pn
+// text-label items, apart from \ls lists.
+constexpr std::int32_t pn_list_key = -1;
+constexpr std::int32_t pn_label_key = -2;
+
+// Negative keys wrap through int64, so key -1 becomes the largest uint64 value and stays distinct
+// from any \ls number.
+std::uint64_t list_id_of(std::int32_t key) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(key)); }
 
 struct ListChoice {
   ListStyle style = ListStyle::Bullet;
@@ -22,6 +34,81 @@
 ListStyle as_style(std::uint8_t code) {
   // Codes 0 to 5 map directly onto ListStyle; any higher code falls back to Decimal.
   return code <= 5 ? static_cast<ListStyle>(code) : ListStyle::Decimal;
+}
+
+// The number shown in the list text of a \pn paragraph and the notation it is written in.
+struct PnNumber {
+  ListStyle style = ListStyle::Decimal;
+  std::uint64_t number = 0;
+};
+
+// The leading digits of the text, if any. Values above 4294967295 are capped there.
+std::optional<std::uint64_t> leading_decimal(std::string_view text) {
+  constexpr std::uint64_t cap = 4294967295u;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::uint64_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    value = std::min(value * 10 + static_cast<unsigned>(ch - '0'), cap);
+  }
+  return value;
+}
+
+// The value of a lower-case roman numeral; none unless the number is written back the same way,
+// which rejects forms such as "iiii".
+std::optional<std::uint64_t> roman_value(std::string_view text) {
+  constexpr std::string_view digits = "ivxlcdm";
+  constexpr std::uint64_t values[] = {1, 5, 10, 50, 100, 500, 1000};
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const std::size_t k = digits.find(*it);
+    if (k == std::string_view::npos) return std::nullopt;
+    if (values[k] < largest) {
+      total -= values[k];
+    } else {
+      total += values[k];
+      largest = values[k];
+    }
+  }
+  if (format_roman_number(total) != text) return std::nullopt;
+  return total;
+}
+
+// Reads letters followed by nothing but closing punctuation. The reading that continues the count
+// wins, so "i" is 9 after "h" and 1 at the start of a list.
+std::optional<PnNumber> read_letter_number(std::string_view text, std::uint64_t next,
+                                           std::optional<ListStyle> running) {
+  std::size_t n = 0;
+  while (n < text.size() && ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z'))) ++n;
+  if (n == 0 || text.find_first_not_of(".):]", n) != std::string_view::npos) return std::nullopt;
+  const std::string_view letters = text.substr(0, n);
+  for (ListStyle style : {ListStyle::LowerAlpha, ListStyle::UpperAlpha, ListStyle::LowerRoman, ListStyle::UpperRoman}) {
+    if (running && *running != style) continue;
+    if (letters == format_list_number(style, next)) return PnNumber{style, next};
+  }
+  const bool upper = letters.front() <= 'Z';
+  std::string lower;
+  for (char ch : letters) {
+    if ((ch <= 'Z') != upper) return std::nullopt;
+    lower += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  // A list rarely opens at roman 50, 100, 500 or 1000, so only i, v and x are roman on their own.
+  if (lower.size() == 1 && lower != "i" && lower != "v" && lower != "x") {
+    const auto number = static_cast<std::uint64_t>(lower.front() - 'a') + 1;
+    return PnNumber{upper ? ListStyle::UpperAlpha : ListStyle::LowerAlpha, number};
+  }
+  const std::optional<std::uint64_t> value = roman_value(lower);
+  if (!value) return std::nullopt;
+  return PnNumber{upper ? ListStyle::UpperRoman : ListStyle::LowerRoman, *value};
+}
+
+// White space and one opening bracket may stand before the number.
+std::optional<PnNumber> read_pn_number(std::string_view text, std::uint64_t next, std::optional<ListStyle> running) {
+  text = trim_white_space(text);
+  if (!text.empty() && (text.front() == '(' || text.front() == '[')) text.remove_prefix(1);
+  if (const auto value = leading_decimal(text)) return PnNumber{ListStyle::Decimal, *value};
+  return read_letter_number(text, next, running);
 }
 
 std::optional<std::string> template_label(const RtfListDefinition& def, const RtfListLevel& level,
@@ -47,11 +134,40 @@
   return text;
 }
 
+// The notation of the last pending \pn number at this level, unless a shallower item follows it.
+// Levels are clamped as the counter slots are, which also keeps the walk back short.
+std::optional<ListStyle> running_pn_style(const std::vector<PendingListItem>& items, std::size_t slot) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const std::size_t level = it->level > 8 ? 8 : static_cast<std::size_t>(it->level);
+    if (level < slot) break;
+    if (level == slot && it->list_id == list_id_of(pn_list_key) && it->style != ListStyle::Bullet) return it->style;
+  }
+  return std::nullopt;
+}
+
+// A number read from the list text restarts the counter there: "12." stores 12, so the next
+// paragraph without a readable number gets 13, in the same notation.
+ListChoice choose_pn_number(RtfInterpreter& st, const std::optional<std::string>& list_text) {
+  const std::size_t slot = st.group.ilvl > 8 ? 8 : st.group.ilvl;
+  const std::optional<ListStyle> running = running_pn_style(st.list_items, slot);
+  if (list_text) {
+    auto& slots = st.counters[rtf_pn_key];
+    const std::uint64_t next = slots[slot].started ? slots[slot].number + 1 : 1;
+    if (const auto read = read_pn_number(*list_text, next, running)) {
+      slots[slot] = {read->number, true};
+      for (std::size_t i = slot + 1; i < 9; ++i) slots[i].started = false;
+      return ListChoice{read->style, read->number, std::nullopt, pn_list_key};
+    }
+  }
+  const std::uint64_t number = rtf_next_list_number(st.counters, rtf_pn_key, st.group.ilvl, 1);
+  return ListChoice{running.value_or(ListStyle::Decimal), number, std::nullopt, pn_list_key};
+}
+
 std::optional<ListChoice> choose_list(RtfInterpreter& st, const std::optional<std::string>& list_text) {
   const RtfGroupState& g = st.group;
   // There are three cases. A \ls found in the list tables uses its level definition. A \ls that is
-  // not found gives a bullet whose label is the trimmed \listtext. Without \ls, the \pn style
-  // decides.
+  // not found gives a bullet whose label is the trimmed \listtext. Without \ls, the \pn kind
+  // decides, and a numbered paragraph takes its number and notation from the list text.
   if (g.ls) {
     const auto it = st.tables.lists.find(*g.ls);
     if (it != st.tables.lists.end()) {
@@ -74,40 +190,12 @@
     }
     return c;
   }
-  // The keys -1 and -2 group the \pn bullet and \pn text-label items apart from \ls lists.
-  if (g.pn == 0) return ListChoice{ListStyle::Bullet, 0, std::nullopt, -1};
+  if (g.pn == 0) return ListChoice{ListStyle::Bullet, 0, std::nullopt, pn_list_key};
   if (g.pn == 255) {
     if (!list_text || is_blank(*list_text)) return std::nullopt;
-    return ListChoice{ListStyle::Bullet, 0, std::string(trim_white_space(*list_text)), -2};
-  }
-  ListChoice c{ListStyle::Decimal, 0, std::nullopt, -1};
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  bool overflow = false;
-  // Reads the leading digits of the list text. A number that would overflow uint64 is flagged and
-  // stops growing.
-  if (list_text) {
-    for (char ch : *list_text) {
-      if (ch < '0' || ch > '9') break;
-      ++digits;
-      const unsigned d = static_cast<unsigned>(ch - '0');
-      if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      if (!overflow) value = value * 10 + d;
-    }
-  }
-  if (digits > 0) {
-    constexpr std::uint64_t cap = 4294967295u;
-    // Values above 4294967295, or that overflowed, are capped there. For example, "12." stores 12
-    // and starts the counter, so the next paragraph without digits gets 13.
-    c.number = overflow || value > cap ? cap : value;
-    auto& slots = st.counters[rtf_pn_key];
-    const std::size_t slot = g.ilvl > 8 ? 8 : g.ilvl;
-    slots[slot] = {c.number, true};
-    for (std::size_t i = slot + 1; i < 9; ++i) slots[i].started = false;
-  } else {
-    c.number = rtf_next_list_number(st.counters, rtf_pn_key, g.ilvl, 1);
-  }
-  return c;
+    return ListChoice{ListStyle::Bullet, 0, std::string(trim_white_space(*list_text)), pn_label_key};
+  }
+  return choose_pn_number(st, list_text);
 }
 
 }  // namespace
@@ -164,8 +252,8 @@
     flush_block_style(st.grouper, st.blocks);
     flush_list_items(st.blocks, st.list_items);
     clear_emphasis(runs, g.style_flags);
-    // A numbered heading keeps its number as a text prefix, such as "2. "; a bulleted heading gets
-    // no prefix.
+    // A numbered heading keeps its number as a text prefix in its own notation, such as "2. " or
+    // "IV. "; a bulleted heading gets no prefix.
     if (list && list->style != ListStyle::Bullet) {
       std::string prefix = list->label ? *list->label : list_marker_label(list->style, list->number);
       prefix += ' ';
@@ -179,9 +267,7 @@
     PendingListItem item;
     item.blocks.push_back(Paragraph{std::move(runs)});
     item.label = std::move(list->label);
-    // Negative keys wrap through int64, so key -1 becomes the largest uint64 value and stays
-    // distinct from any \ls number.
-    item.list_id = static_cast<std::uint64_t>(static_cast<std::int64_t>(list->key));
+    item.list_id = list_id_of(list->key);
     item.style = list->style;
     item.level = g.ilvl;
     item.number = list->number;
